The draw list takes in objects, ground shadows, debug spheres and particles wherever they are, including behind the camera or far off to the side. Each one is sent to the renderer and counted in the frame's statistics, though none of it can reach the screen.

Leave out what lies wholly outside the camera's view, so that a large level costs only about what is in sight. Nothing visible may disappear: a shadow reaching into view stays even when its object does not. Objects whose mesh is made by code stay listed. Instance and draw call counts may drop accordingly.

Build already works out everything a visibility test needs, but it never makes one. It stores the camera's matrices, computes each renderer's world-space box `b`, and then moves on to filing the object whatever that box says. The shadow blob is pushed whenever `r->shadow` is set. The gizmo and particle loops likewise build an instance for every entry, with no look at where it is.

The consequence is wasted work further on. Matrices are composed, instances are uploaded, and the GPU runs the vertices only to clip them all. Both frame renderers take their instance count from this list, so the statistics also describe the whole level and not the view. The list is the right place for the test, because a check inside the GL renderer would leave the null renderer counting differently.

I take the planes of the view from `projection * view` instead of from the camera's field of view and clip distances. Those two matrices are what the list hands on for drawing, so the test agrees with the picture for perspective and orthographic cameras alike, and for the `aspect` passed to Build. Working from `fieldOfView` would need a separate branch for `orthographic`, and it would repeat arithmetic that the camera already owns.

A point is in view when its clip coordinates satisfy -w <= x, y, z <= w. Each of those six comparisons is linear in the world position, so each one is a plane: the last row of the matrix plus or minus one of the first three rows. GLM stores columns, so I transpose once and read the rows from the result. I normalise the planes so that the value at a point is a distance in world units, which lets a sphere's radius be compared with it directly.

For a box, I compare the distance of its centre with the reach of its extents along the plane's normal. This is the same projection that `FarDepth` uses along the camera's forward axis. The box is rejected only when it lies wholly behind a single plane. A large box near a corner of the view can be outside without being wholly behind any one plane, and it is then kept. That costs one needless instance and never loses a visible object, which is the right way round for this error.

Take a default camera at the origin looking down +Z, with a near plane at 0.3, and a unit cube at (0, 0, -10). Under the present lines the cube passes through to be filed like any other object, although it is behind the camera. Under the new lines its centre is at -10.3 from the near plane and its reach is 0.5. Since -10.3 is less than -0.5, the cube is skipped.

Shadows need their own test. The blob's radius is 1.35 times the larger horizontal extent, so the blob sticks out past the mesh's box. With the same camera at 60 degrees and an aspect of 9:16, put a unit cube at (4, 0, 10). Its centre is about 0.72 behind the right-hand plane and its reach is about 0.63, so the mesh goes. The blob's half-width is 0.675, which gives a reach of about 0.85, so the blob stays. If I skipped the renderer before reaching the shadow code, the soft edge would vanish from the side of the screen too early.

The blob's box is flat: `radius` along X and Z, and zero along Y. That matches the instance, which is a quad scaled by `radius * 2.f` and turned to lie on the ground. The centre is the same point as today, 0.02 above the bottom of the mesh's box, so a blob that is kept has the same matrix, colour and soft edge as before.

I leave meshes made by code out of the box test. `Mesh` offers `RecalculateBounds` as a call of its own, so a mesh whose vertices were set without it may probably carry an empty or outdated box. Today such a box only misplaces a shadow or a sort distance, whereas culling on it would make a visible object disappear. Each of these meshes costs a draw call of its own, so they are worth revisiting once it is checked that their boxes are always current. Their shadows are still tested, because the blob is drawn exactly where the box puts it.

Gizmo spheres and particles use the sphere form of the test, which needs only a centre and a radius. It runs before the instance is filled in, so a rejected particle also saves its matrix products. A particle is a square turned to face the camera, and its corners are half a diagonal from the centre, about 0.7071 times its size. I round that up to 0.7072, because using half the size would drop particles whose corners still show.

Degenerate matrices should fall back to drawing. If a plane's normal has zero length, normalising it divides by zero and the distance at any point comes out as NaN. A comparison with NaN is false, so that plane rejects nothing. This is why I write the check as "distance less than minus the reach means outside" and not as the negation of an inside test, which would turn the same NaN into an empty screen.

One thing still has to be checked outside this code: the vertex shaders must not push vertices beyond the mesh's box. The dissolve probably works per pixel and the pose is already part of `d.model` when the box is computed, so I expect no trouble. The added cost is at most six plane tests per item, with planes held in a fixed array, so Build gains no heap allocation.

The renderer statistics change by design, so a test that counts instances has to place its objects in front of the camera. I do not expect the tie-break for see-through objects to be disturbed. `order` is a place in the live list, and skipping some entries leaves the remaining places in the same relative order.

A test should pin the cube behind the camera as absent and one straight ahead as present. It should also cover a cube straddling a side plane, which must stay, and the (4, 0, 10) case, where the shadow list has one entry and the cube batch has none. A particle behind the camera, a sphere off to the side and an orthographic camera are worth one case each. A mesh made by code placed behind the camera should still be listed, so that the exception is deliberate and visible in the tests.

@@ -10,6 +10,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -33,6 +34,53 @@
     }
     return chain.posers;
 }
+
+// What the camera can see: the six planes that bound its view, each as a unit normal pointing
+// inward (xyz) and an offset (w), so that a plane's value at a point is the point's distance
+// from it in world units, negative on the hidden side.
+class ViewVolume {
+public:
+    // `worldToClip` is projection * view. A point is in view when its clip coordinates satisfy
+    // -w <= x, y, z <= w; each of these six comparisons is a plane in world space, made of the
+    // matrix's last row plus or minus one of the other three.
+    explicit ViewVolume(const Matrix4x4& worldToClip) {
+        const Matrix4x4 rows = glm::transpose(worldToClip); // GLM stores columns
+        for (int axis = 0; axis < 3; ++axis) {
+            const size_t i = static_cast<size_t>(axis) * 2;
+            m_planes[i] = UnitPlane(rows[3] + rows[axis]);
+            m_planes[i + 1] = UnitPlane(rows[3] - rows[axis]);
+        }
+    }
+
+    // True when the box lies wholly behind one of the planes, so nothing in it can be seen.
+    // A big box near a corner of the view may be outside and still read false: it is drawn
+    // for nothing, but nothing visible is ever dropped. A plane that came out as NaN (a
+    // degenerate projection) rejects nothing.
+    bool Misses(const Bounds& b) const {
+        for (const Vector4& plane : m_planes) {
+            const float reach = glm::dot(b.extents, glm::abs(Vector3(plane)));
+            if (DistanceTo(plane, b.center) < -reach) return true;
+        }
+        return false;
+    }
+    // The same for a sphere.
+    bool Misses(const Vector3& center, float radius) const {
+        for (const Vector4& plane : m_planes)
+            if (DistanceTo(plane, center) < -radius) return true;
+        return false;
+    }
+
+private:
+    static Vector4 UnitPlane(const Vector4& plane) { return plane / glm::length(Vector3(plane)); }
+    static float DistanceTo(const Vector4& plane, const Vector3& point) {
+        return glm::dot(Vector3(plane), point) + plane.w;
+    }
+    std::array<Vector4, 6> m_planes;
+};
+
+// From the centre of a 1 x 1 quad to its corners, rounded up.
+constexpr float kQuadReach = 0.7072f;
+
 // How far along `forward` from `eye` the farthest corner of `b` lies.
 float FarDepth(const Bounds& b, Vector3 eye, Vector3 forward) {
     return glm::dot(b.center - eye, forward) + glm::dot(b.extents, glm::abs(forward));
@@ -58,6 +106,8 @@
     cameraPosition = camera->transform()->position();
     cameraForward = camera->transform()->forward();
     clearColor = camera->backgroundColor;
+    // What lies wholly outside the view is left out of the list.
+    const ViewVolume volume(projection * view);
 
     uint32_t order = 0;
     for (Renderer* r : Renderer::Live()) {
@@ -115,15 +165,23 @@
         const Mesh* made = r->customMesh();
         const Bounds b = (made ? made->bounds() : GetBuiltinMesh(r->mesh()).bounds).Transformed(d.model);
         if (r->shadow) {
-            InstanceData s;
+            // The blob is wider than the object, so it is tested by itself: it can reach into
+            // the view when the object does not.
             const float radius = std::max(b.extents.x, b.extents.z) * 1.35f;
-            s.model = glm::translate(Matrix4x4(1.f), Vector3(b.center.x, b.min().y + 0.02f, b.center.z)) *
-                      glm::rotate(Matrix4x4(1.f), Mathf::PI / 2, Vector3(1, 0, 0)) *
-                      glm::scale(Matrix4x4(1.f), Vector3(radius * 2.f));
-            s.color = {0.08f, 0.06f, 0.16f, 0.32f};
-            s.params.x = 0.15f; // inner radius of the soft edge
-            shadows.push_back(s);
-        }
+            const Bounds blob{Vector3(b.center.x, b.min().y + 0.02f, b.center.z), Vector3(radius, 0.f, radius)};
+            if (!volume.Misses(blob)) {
+                InstanceData s;
+                s.model = glm::translate(Matrix4x4(1.f), blob.center) *
+                          glm::rotate(Matrix4x4(1.f), Mathf::PI / 2, Vector3(1, 0, 0)) *
+                          glm::scale(Matrix4x4(1.f), Vector3(radius * 2.f));
+                s.color = {0.08f, 0.06f, 0.16f, 0.32f};
+                s.params.x = 0.15f; // inner radius of the soft edge
+                shadows.push_back(s);
+            }
+        }
+        // A mesh made by code is always listed: its box is only as fresh as the last
+        // RecalculateBounds, and an outdated one would hide an object that is in view.
+        if (!made && volume.Misses(b)) continue;
         if (shader == ShaderKind::SeeThrough) {
             if (c.a <= 0.003f) continue;
             transparent.push_back({r->mesh(), d, glm::length(b.center - cameraPosition), made, order});
@@ -138,6 +196,7 @@
     }
     // The debug overlay's spheres, unlit in their own colours (Gizmos is off unless asked for).
     for (const GizmoSphere& g : Gizmos::Spheres()) {
+        if (volume.Misses(g.center, g.radius)) continue;
         InstanceData d;
         d.model = glm::translate(Matrix4x4(1.f), g.center) * glm::scale(Matrix4x4(1.f), Vector3(g.radius * 2.f));
         d.color = d.color2 = ToVec(g.color);
@@ -164,6 +223,8 @@
     for (const ParticleSystem* ps : ParticleSystem::Live()) {
         if (ps->IsDestroying()) continue;
         for (const Particle& p : ps->particles()) {
+            // Tested as the sphere around the quad, before any matrix is made for it.
+            if (volume.Misses(p.position, p.size * kQuadReach)) continue;
             InstanceData d;
             d.model = glm::translate(Matrix4x4(1.f), p.position) * facing *
                       glm::scale(Matrix4x4(1.f), Vector3(p.size));
